The speaker extractor tests score a voice only against a hand-made profile with one embedding and a made-up model id. They never build the speaker gate that a dictation session carries, so its thresholds, its model check and its use from several threads go untested here. Please cover enrolment from several recordings, acceptance of the enrolled voice and not of another one, refusal of a profile made with another model, and two threads judging through gates that share one extractor. Also check that a single sample gives no embedding, and that recordings with a NaN sample leave the extractor unaffected.

The weak point is the `similarity` helper. It embeds two recordings and scores the second one against `SpeakerProfile{1, "m", 1, {*ea}}`. That profile has one embedding, claims one second of enrolment whatever the length of the audio, and carries the model id "m", which belongs to no model. This is enough to compare two vectors, but it is not the kind of profile that a real enrolment stores.

In the program, a session does not call `score` on such a profile. It carries a `SpeakerGate`, which holds a shared extractor, a shared profile and a set of parameters, among them `accept_score` at 0.4 and `takeover_score` at 0.3. `new_gate` makes the gate and refuses a profile made with another speaker model. These tests use the real extractor without ever going through that door, so a gate that refused a valid profile, or accepted a foreign one, would pass unnoticed here.

I want one helper, `enrolled`, that turns recordings into a profile as an enrolment would describe it: version 1, the extractor's own id, the seconds of audio actually embedded, and one embedding per recording. `similarity` then uses it as well, so there is a single way of making profiles in the file. The alternative is to keep the literal and write a second one with the right id beside it, but then two descriptions of a profile would have to be kept in step.

The helper returns a value, so it cannot use ASSERT, just as `similarity` cannot. A recording without an embedding is therefore recorded by EXPECT and left out of the profile. The callers that go on to use the profile have to allow for that. `similarity` returns 0 when the profile is empty, and the gate tests assert the number of embeddings before they make a gate. In the thread test, `expect_voice` and `expect_other` are already asserted for the same recordings.

The existing bounds in the loudness test stay: above 0.99 between `low` and `low_quiet`, and below 0 between `low` and `high`. I add that `low` scores 1 against its own profile, within 1e-4. The vectors have unit length within a small tolerance, so this has to hold. It is also the simplest statement about a profile that a wrong scale would break. The comment on `similarity` speaks of both bounds that the callers set, and with a third check it has to say every bound; a returned 0 fails this one too.

The main new case enrols `low` and `low_quiet` together and makes a gate from that profile with the default parameters. The score is a cosine similarity with the centroid of the profile, so more than one embedding is needed to exercise the averaging at all. With the single-embedding profile used today, the centroid is just that embedding, and an error in combining several of them could not show.

The expected values follow from the bounds already in the file. If the cosine between `low` and `low_quiet` is above 0.99, the angle between them is a little over 8 degrees at most, and the centroid lies halfway, about 4 degrees from each. Both recordings then score above 0.997, which is far over the 0.4 needed for acceptance. Because `high` is more than 90 degrees from `low`, it is at least about 86 degrees from the centroid and scores below 0.08, well under the takeover score of 0.3. So I can test against the gate's own thresholds without guessing how the generated model behaves.

A check against `accept_score` alone would miss a centroid that is summed but not scaled, since two nearly equal unit vectors would then give a score near 2, and 2 also exceeds 0.4. I therefore ask in addition that the score of each enrolled recording is within 0.01 of 1. A value of 0.997 passes this and a value near 2 does not. The test also checks that the gate holds the very extractor it was given and a profile equal to the one passed in.

For the refusal, the only thing that may differ is the model id. The test first makes a gate from a valid profile, then changes `model_id` to a shortened id and to one that differs only in letter case, and expects both to be refused. Without the accepted gate first, a refusal could have some other cause, such as the embedding itself, and the test would prove little. I do not pin the error text or kind, because the interface promises only the refusal and not its wording.

The test of missing embeddings covers an empty buffer and a NaN at sample 4000. `embed` also promises nothing for audio that is too short for the model, and an empty buffer may well be caught by a separate check before the model is asked. One sample, a sixteenth of a millisecond at 16 kHz, is not empty and is still far too short, so it exercises the other case. I do not look for the exact minimum length, since that belongs to the model.

For the NaN, I place the bad sample at 4000, 12000 and 20000 of the 24000 samples, which is early, in the middle and late in the recording. Afterwards the clean recording must give exactly the embedding it gave before the refusals. This matters because every gate shares the extractor: a broken recording in one session must not affect the next one. Exact equality is fair here, as the thread test already relies on repeated calls giving identical vectors. I leave the last few samples alone, because audio that does not fill a whole frame is probably ignored.

In the thread test, `run` calls `embed(extractor(), audio)`, so both threads go through the same global reference. A session instead holds its own copy of a gate. I make one gate per voice, pass each to its thread by value, and let `run` use `gate.extractor` and `gate.profile`. The exact comparison with the expected embedding stays, and a score below `accept_score` counts as wrong too. Each profile holds the voice its own thread embeds, so a correct score is about 1.

Passing the gate without `std::cref` is deliberate. `std::thread` copies it, so each thread owns references to the extractor and the profile and drops them when it ends, while the audio and the expected vectors are still passed by reference. An assertion that both gates hold the same extractor keeps the test honest about its name. The lambda captures nothing, so its `[&]` can go. The new helper needs a few standard headers, and the comment at the top of the file should mention the gate.

@@ -1,11 +1,16 @@
 // The speaker extractor on the generated CAM++-shaped model: loading, the
-// refusals of other models, embeddings of synthetic voices, and sharing one
-// extractor between threads.
+// refusals of other models, embeddings of synthetic voices, the gate that
+// judges them against an enrolled profile, and sharing one extractor between
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/speaker.h"
@@ -20,15 +25,29 @@
 
 const SpeakerExtractor& extractor() { return test_extractor(); }
 
+// The profile of a voice enrolled from these recordings: one embedding for each, under the
+// extractor's own model id. A recording without an embedding is recorded by EXPECT and left out.
+SpeakerProfile enrolled(std::initializer_list<std::span<const float>> recordings) {
+  SpeakerProfile profile{1, std::string(extractor().id()), 0, {}};
+  for (auto recording : recordings) {
+    auto e = embed(extractor(), recording);
+    EXPECT_TRUE(e);
+    if (!e) continue;
+    profile.enrolled_secs += static_cast<float>(recording.size()) / kSampleRate;
+    profile.embeddings.push_back(std::move(*e));
+  }
+  return profile;
+}
+
 // Scores the second voice against a profile holding only the first one's embedding. ASSERT cannot
 // be used in a function that returns a value, so a missing embedding is recorded by EXPECT and 0
-// is returned, which also fails both bounds the callers set.
+// is returned, which also fails every bound the callers set.
 float similarity(const std::vector<float>& a, const std::vector<float>& b) {
-  auto ea = embed(extractor(), a);
+  const auto profile = enrolled({a});
   auto eb = embed(extractor(), b);
-  EXPECT_TRUE(ea && eb);
-  if (!ea || !eb) return 0;
-  return score(SpeakerProfile{1, "m", 1, {*ea}}, *eb);
+  EXPECT_TRUE(eb);
+  if (profile.embeddings.empty() || !eb) return 0;
+  return score(profile, *eb);
 }
 
 TEST(SpeakerExtractorItest, LoadsTheSpeakerModelOnly) {
@@ -68,6 +87,7 @@
   const auto high = ts::tone(400, 1.5, 0.3f);
   EXPECT_GT(similarity(low, low_quiet), 0.99f);
   EXPECT_LT(similarity(low, high), 0.0f);
+  EXPECT_NEAR(similarity(low, low), 1.0f, 1e-4);
 
   auto e = embed(extractor(), low);
   ASSERT_TRUE(e);
@@ -78,28 +98,77 @@
   EXPECT_NEAR(norm, 1.0f, 1e-5);
 }
 
+TEST(SpeakerExtractorItest, GateAcceptsTheEnrolledVoiceAndNotAnother) {
+  const auto low = ts::tone(150, 1.5, 0.3f);
+  const auto low_quiet = ts::tone(150, 1.5, 0.03f);
+  const auto high = ts::tone(400, 1.5, 0.3f);
+  const auto profile = enrolled({low, low_quiet});
+  ASSERT_EQ(profile.embeddings.size(), 2u);
+
+  auto gate = new_gate(test_extractor_ptr(), profile, SpeakerGateParams{});
+  ASSERT_TRUE(gate.ok()) << gate.error().message();
+  EXPECT_EQ(gate->extractor, test_extractor_ptr());
+  EXPECT_TRUE(*gate->profile == profile);
+
+  // The centroid lies between two nearly equal embeddings, so each still scores almost 1; a sum
+  // that was never scaled would give almost 2.
+  for (const auto& own : profile.embeddings) {
+    const float own_score = score(*gate->profile, own);
+    EXPECT_GT(own_score, gate->params.accept_score);
+    EXPECT_NEAR(own_score, 1.0f, 0.01);
+  }
+  auto other = embed(*gate->extractor, high);
+  ASSERT_TRUE(other);
+  EXPECT_LT(score(*gate->profile, *other), gate->params.takeover_score);
+}
+
+TEST(SpeakerExtractorItest, GateRefusesAProfileOfAnotherModel) {
+  auto profile = enrolled({ts::tone(150, 1.5, 0.3f)});
+  ASSERT_EQ(profile.embeddings.size(), 1u);
+  // Accepted under its own id, so the refusals below are due to the id alone.
+  ASSERT_TRUE(new_gate(test_extractor_ptr(), profile, SpeakerGateParams{}).ok());
+  for (const char* id : {"speaker-campplus-zh", "Speaker-CAMPPlus-zh-en"}) {
+    profile.model_id = id;
+    EXPECT_FALSE(new_gate(test_extractor_ptr(), profile, SpeakerGateParams{}).ok()) << id;
+  }
+}
+
 TEST(SpeakerExtractorItest, NoEmbeddingForNothingOrForValuesThatAreNotNumbers) {
   EXPECT_FALSE(embed(extractor(), std::vector<float>{}));
+  // Not empty, but far too short for the model.
+  EXPECT_FALSE(embed(extractor(), std::vector<float>{0.3f}));
+  const auto clean = ts::tone(150, 1.5, 0.3f);
+  const auto before = embed(extractor(), clean);
+  ASSERT_TRUE(before);
   // One bad sample (a broken driver, a float WAV file) would make every
   // component NaN: no embedding rather than a poisoned one.
-  auto audio = ts::tone(150, 1.5, 0.3f);
-  audio[4000] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(embed(extractor(), audio));
+  for (std::size_t at : {4000u, 12000u, 20000u}) {
+    auto audio = clean;
+    audio[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(embed(extractor(), audio)) << "NaN at sample " << at;
+  }
+  // All gates share the extractor: the bad recordings must leave no trace in it.
+  EXPECT_EQ(embed(extractor(), clean), before);
 }
 
 // The expected embeddings are computed before the threads start and compared exactly. The two
 // threads use different voices, so state leaking from one call into the other would show up as a
-// mismatch.
+// mismatch. Each thread judges through a gate of its own, as a session does, and both gates hold
+// the one extractor.
 TEST(SpeakerExtractorItest, ThreadsShareOneExtractor) {
   const auto voice = ts::tone(150, 1.0, 0.3f);
   const auto other = ts::tone(400, 1.0, 0.3f);
   const auto expect_voice = embed(extractor(), voice);
   const auto expect_other = embed(extractor(), other);
   ASSERT_TRUE(expect_voice && expect_other);
-  auto run = [&](const std::vector<float>& audio, const std::vector<float>& expected, int* wrong) {
+  auto gate_voice = new_gate(test_extractor_ptr(), enrolled({voice}), SpeakerGateParams{});
+  auto gate_other = new_gate(test_extractor_ptr(), enrolled({other}), SpeakerGateParams{});
+  ASSERT_TRUE(gate_voice.ok() && gate_other.ok());
+  ASSERT_EQ(gate_voice->extractor, gate_other->extractor);
+  auto run = [](SpeakerGate gate, const std::vector<float>& audio, const std::vector<float>& expected, int* wrong) {
     for (int i = 0; i < 40; ++i) {
-      auto e = embed(extractor(), audio);
-      if (!e || *e != expected) ++*wrong;
+      auto e = embed(*gate.extractor, audio);
+      if (!e || *e != expected || score(*gate.profile, *e) < gate.params.accept_score) ++*wrong;
     }
   };
   // Each thread writes its own counter, and the sum is read only after both joins, so no atomic is
@@ -107,9 +176,9 @@
   int wrong_a = 0;
   int wrong_b = 0;
   // std::thread copies its arguments unless they are wrapped in cref; the referenced vectors
-  // outlive both joins.
-  std::thread a(run, std::cref(voice), std::cref(*expect_voice), &wrong_a);
-  std::thread b(run, std::cref(other), std::cref(*expect_other), &wrong_b);
+  // outlive both joins. The gates are copied on purpose: each thread owns its copy.
+  std::thread a(run, *gate_voice, std::cref(voice), std::cref(*expect_voice), &wrong_a);
+  std::thread b(run, *gate_other, std::cref(other), std::cref(*expect_other), &wrong_b);
   a.join();
   b.join();
   EXPECT_EQ(wrong_a + wrong_b, 0);
